The change-log tests mostly compare identifiers, and several fixtures give every item the same status. A removal that mixed up statuses, or spared items with a particular status, would therefore still pass. Emptying the tag assignment log, comparing two collections for equality, and the const lookups for a log entry and for a paperclip by identifier have no coverage at all.

Please make the removal, folding and lookup tests check the status, and where possible the full content, of what remains, and cover those missing operations. Existing checks must stay, and failures should be readable.

The weakness is in what the tests look at. After a removal they build a list with identifiers() and compare it with names such as "A" and "C". That proves which items remain and in what order, but it says nothing about the rest of each item. The comment above assignment() even states that the tests check only the identifier and status.

The fixtures make this worse. In removeEntryShiftsLaterEntriesUp all three entries are NewlyAssigned, and in removePaperclipByIdentifier all four paperclips are Existing. When every item has the same status, a status that ends up on the wrong item cannot be noticed, whatever the test compares afterwards.

The log test shows this with concrete values. Today A, B and C are all NewlyAssigned, index 1 is removed, and the test sees "A" and "C". If removeEntry moved C's identifier up but left B's status in place, the result would look exactly the same. With A as NewlyAssigned, B as AlreadyAssigned and C as Unassigned, a correct log reads "A NewlyAssigned" and "C Unassigned". The faulty one would read "C AlreadyAssigned" in second place and fail.

The paperclip test has a similar blind spot. The fixture is A, B, A, C, and removing "A" must leave B and C. The header promises that every item with the identifier goes, with no exception for its status. A removePaperclip that skipped Deleted items would pass today, because no item is Deleted. If the second A is Deleted and B is New, that fault leaves "A Deleted" between the two survivors, while the right answer is "B New" and "C Existing".

I want a failure to show what went wrong, so the main comparison stays a QStringList. A states() helper renders each item as its identifier, a space and the name of its status, which covers membership, order and status in one check. Comparing lists of integers would also work, but a reader would then have to look up which number belongs to which enumerator. Since PaperclipStatus and TagAssignmentStatus are separate enums, statusName() gets one overload for each, and the template picks the right one.

States alone still miss the file name, the bytes, the tag identifier and the note identifier. Both collections and both item types declare a defaulted operator==, so the full content can be compared directly with an expected collection. The helpers paperclipsOf() and logOf() build such a collection from a braced list through the public add(). QCOMPARE has no text form for these types, so in the two removal tests I compare states() first and the whole collection second: the first check explains the common failures, and the second catches the rest.

Once whole-collection comparisons carry weight, equality itself needs a test. An operator== that ignored order or status would quietly weaken every one of them. equalityCoversOrderStatusAndCount therefore checks that separately built collections with the same items are equal, and that a swapped order, a missing item or a different status makes them unequal. It does this for Paperclips and for TagAssignmentLog, because each class declares its own operator.

In indexOutsideAnswersNone the const overload of paperclip() is compared with the mutable one, but entry() is called only on the mutable log. I ask the const log the same question in each row. When an item is found, I also read it through the const overloads and compare the complete value with what clip() or assignment() builds for that index. For the row with three items and index 2, that means identifier "2" with status Existing or AlreadyAssigned, and all the derived fields.

The removal at the end of that test is checked only by count, so a log that dropped the wrong entry would pass. I build the expected log from the same loop and skip the position equal to index. With three items and index 2 the expected log holds "0" and "1". With index -1, or with the largest or smallest qint64, the loop skips nothing and the log must be unchanged. One comparison therefore serves valid and invalid indexes alike, and the count check stays beside it.

Folding needs more care. After markNewAsExisting the present test looks at the statuses at positions 1 and 2 only, so a wrong status at position 0 or 3 would show only in the checks after removeDeleted. The full state should read A Existing, B Deleted, C Existing, D Deleted, and after removeDeleted it should read A Existing, C Existing. The log gets the same treatment: after marking, A and C are Unassigned while B and D are AlreadyAssigned, and then only B and D remain.

I deliberately stop at the status there and do not compare complete paperclips after the fold. The header says nothing about whether markNewAsExisting keeps the data and thumbnail bytes, and a New paperclip carries them only because they still have to be stored. Pinning them would turn a guess into a requirement. Plain removal is different, since the header says the other items keep their order and nothing suggests that a removal may touch them, so the full comparison is fair.

Emptying the log deserves its own small test, because removeAll exists on both classes. I fill the log with one NewlyAssigned and one AlreadyAssigned entry, so that hasChanges and hasAssignedTags are both true beforehand. After removeAll the count is 0, entry(0) is null and both answers are false. For the paperclips I extend the existing removeAll check in the same spirit, with a null lookup at 0 and no changes left.

The other uncovered overload is the const paperclipWithIdentifier. In lookupAnswersTheItemInTheList the mutable version already has to give the same pointer as paperclip(0). The const version should give the same pointer as the const paperclip(0), and null for "B". I compare const with const and take no copy of the collection, so the check depends only on both lookups pointing into the same stored list. I also avoid a test that copies a collection and then writes through a pointer, since neither header says how that behaves.

All existing checks stay, including the identifier lists, which remain the simplest statement of order. One comment has to change: the one above assignment() would be wrong once complete entries are compared, so it should say instead that equal arguments build equal entries. The expectations rest on the declared behaviour of the two headers and on what the tests already assert, so the program itself needs no change.

@@ -15,10 +15,66 @@
 }
 
 // Builds a TagAssignmentEntry whose tag name is derived from the identifier and whose note is
-// fixed; the tests check only the identifier and status.
+// fixed, so two entries built from the same identifier and status are equal.
 TagAssignmentEntry assignment(const QString &identifier, TagAssignmentStatus status)
 {
     return TagAssignmentEntry { identifier, "Tag-" + identifier, "Note-1", status };
+}
+
+// Spells out a status, so that a failed comparison of states() can be read without looking up enum
+// values.
+QString statusName(PaperclipStatus status)
+{
+    switch (status) {
+    case PaperclipStatus::New:
+        return "New";
+    case PaperclipStatus::Existing:
+        return "Existing";
+    case PaperclipStatus::Deleted:
+        return "Deleted";
+    }
+    return "unknown";
+}
+
+QString statusName(TagAssignmentStatus status)
+{
+    switch (status) {
+    case TagAssignmentStatus::NewlyAssigned:
+        return "NewlyAssigned";
+    case TagAssignmentStatus::AlreadyAssigned:
+        return "AlreadyAssigned";
+    case TagAssignmentStatus::Unassigned:
+        return "Unassigned";
+    }
+    return "unknown";
+}
+
+// Renders each item as "identifier status" in iteration order, so one comparison also shows whether
+// every item still has its own status.
+template <class Collection> QStringList states(const Collection &collection)
+{
+    QStringList out;
+    for (const auto &item : collection)
+        out << item.identifier + " " + statusName(item.status);
+    return out;
+}
+
+// Build a collection from a braced list, as a fixture or as the expected value of a comparison that
+// covers every member of every item.
+Paperclips paperclipsOf(const QList<Paperclip> &items)
+{
+    Paperclips paperclips;
+    for (const Paperclip &item : items)
+        paperclips.add(item);
+    return paperclips;
+}
+
+TagAssignmentLog logOf(const QList<TagAssignmentEntry> &entries)
+{
+    TagAssignmentLog log;
+    for (const TagAssignmentEntry &entry : entries)
+        log.add(entry);
+    return log;
 }
 
 // Collects each item's identifier in iteration order, so one QStringList comparison checks both
@@ -74,9 +130,15 @@
         // The const overload of paperclip() must answer exactly as the mutable one does.
         QCOMPARE(std::as_const(paperclips).paperclip(index) != nullptr, found);
         QCOMPARE(log.entry(index) != nullptr, found);
+        QCOMPARE(std::as_const(log).entry(index) != nullptr, found);
         if (found) {
             QCOMPARE(paperclips.paperclip(index)->identifier, QString::number(index));
             QCOMPARE(log.entry(index)->identifier, QString::number(index));
+            // The const overloads answer the complete item that was added at this position.
+            QCOMPARE(*std::as_const(paperclips).paperclip(index),
+                     clip(QString::number(index), PaperclipStatus::Existing));
+            QCOMPARE(*std::as_const(log).entry(index),
+                     assignment(QString::number(index), TagAssignmentStatus::AlreadyAssigned));
         }
 
         // Removing at an index outside the log changes nothing.
@@ -84,18 +146,36 @@
         // A valid index drops one entry: for the row "three, 2" the count goes from 3 to 2, while
         // any index outside the log leaves 3.
         QCOMPARE(log.count(), found ? items - 1 : items);
+        // The entry that went is the one at index and no other; an index outside the log skips
+        // nothing here, so the expected log is then the full one.
+        TagAssignmentLog expected;
+        for (int i = 0; i < items; ++i) {
+            if (i != index)
+                expected.add(assignment(QString::number(i), TagAssignmentStatus::AlreadyAssigned));
+        }
+        QCOMPARE(log, expected);
     }
 
     void removeEntryShiftsLaterEntriesUp()
     {
-        TagAssignmentLog log;
-        for (const char *id : { "A", "B", "C" })
-            log.add(assignment(id, TagAssignmentStatus::NewlyAssigned));
+        // Each entry has a status of its own, so a status left behind at the old index would show.
+        TagAssignmentLog log = logOf({ assignment("A", TagAssignmentStatus::NewlyAssigned),
+                                       assignment("B", TagAssignmentStatus::AlreadyAssigned),
+                                       assignment("C", TagAssignmentStatus::Unassigned) });
         // After index 1 is removed from A, B, C, entry C moves to index 1, so indexes are
         // positions rather than stable keys.
         log.removeEntry(1);
         QCOMPARE(identifiers(log), QStringList({ "A", "C" }));
         QCOMPARE(log.entry(1)->identifier, "C");
+        QCOMPARE(states(log), QStringList({ "A NewlyAssigned", "C Unassigned" }));
+        // Removing the first entry moves C up once more, with all its members intact.
+        log.removeEntry(0);
+        QCOMPARE(states(log), QStringList({ "C Unassigned" }));
+        QCOMPARE(log, logOf({ assignment("C", TagAssignmentStatus::Unassigned) }));
+        // Removing the last entry left empties the log.
+        log.removeEntry(0);
+        QCOMPARE(log.count(), 0);
+        QVERIFY(!log.entry(0));
     }
 
     void foldingAfterSaveKeepsOrder()
@@ -112,9 +192,11 @@
         QVERIFY(paperclips.hasChanges()); // the Deleted items are still there
         QCOMPARE(paperclips.paperclip(2)->status, PaperclipStatus::Existing);
         QCOMPARE(paperclips.paperclip(1)->status, PaperclipStatus::Deleted);
+        QCOMPARE(states(paperclips), QStringList({ "A Existing", "B Deleted", "C Existing", "D Deleted" }));
         paperclips.removeDeleted();
         // The survivors keep their original order, A before C.
         QCOMPARE(identifiers(paperclips), QStringList({ "A", "C" }));
+        QCOMPARE(states(paperclips), QStringList({ "A Existing", "C Existing" }));
         QVERIFY(!paperclips.hasChanges());
 
         TagAssignmentLog log;
@@ -128,8 +210,11 @@
         QVERIFY(log.hasChanges());
         QCOMPARE(log.entry(1)->status, TagAssignmentStatus::AlreadyAssigned);
         QCOMPARE(log.entry(0)->status, TagAssignmentStatus::Unassigned);
+        QCOMPARE(states(log),
+                 QStringList({ "A Unassigned", "B AlreadyAssigned", "C Unassigned", "D AlreadyAssigned" }));
         log.removeUnassigned();
         QCOMPARE(identifiers(log), QStringList({ "B", "D" }));
+        QCOMPARE(states(log), QStringList({ "B AlreadyAssigned", "D AlreadyAssigned" }));
         QVERIFY(!log.hasChanges());
         QVERIFY(log.hasAssignedTags());
     }
@@ -157,6 +242,41 @@
         QCOMPARE(paperclips.hasChanges(), changes);
     }
 
+    // Other tests compare whole collections, so equality must notice a different order, a missing
+    // item and a different status.
+    void equalityCoversOrderStatusAndCount()
+    {
+        const Paperclip clipA = clip("A", PaperclipStatus::Existing);
+        const Paperclip clipB = clip("B", PaperclipStatus::New);
+        const Paperclips paperclips = paperclipsOf({ clipA, clipB });
+        QVERIFY(paperclips == paperclipsOf({ clipA, clipB }));
+        QVERIFY(paperclips != paperclipsOf({ clipB, clipA }));
+        QVERIFY(paperclips != paperclipsOf({ clipA }));
+        QVERIFY(paperclips != paperclipsOf({ clipA, clip("B", PaperclipStatus::Deleted) }));
+
+        const TagAssignmentEntry entryA = assignment("A", TagAssignmentStatus::AlreadyAssigned);
+        const TagAssignmentEntry entryB = assignment("B", TagAssignmentStatus::NewlyAssigned);
+        const TagAssignmentLog log = logOf({ entryA, entryB });
+        QVERIFY(log == logOf({ entryA, entryB }));
+        QVERIFY(log != logOf({ entryB, entryA }));
+        QVERIFY(log != logOf({ entryA }));
+        QVERIFY(log != logOf({ entryA, assignment("B", TagAssignmentStatus::Unassigned) }));
+    }
+
+    void removeAllEmptiesTheLog()
+    {
+        TagAssignmentLog log = logOf({ assignment("A", TagAssignmentStatus::NewlyAssigned),
+                                       assignment("B", TagAssignmentStatus::AlreadyAssigned) });
+        QVERIFY(log.hasChanges());
+        QVERIFY(log.hasAssignedTags());
+        // Both answers come from the entries, so both turn false once none is left.
+        log.removeAll();
+        QCOMPARE(log.count(), 0);
+        QVERIFY(!log.entry(0));
+        QVERIFY(!log.hasChanges());
+        QVERIFY(!log.hasAssignedTags());
+    }
+
     void tagLogAnswers_data()
     {
         QTest::addColumn<QList<int>>("statuses");
@@ -184,17 +304,28 @@
 
     void removePaperclipByIdentifier()
     {
-        Paperclips paperclips;
-        for (const char *id : { "A", "B", "A", "C" })
-            paperclips.add(clip(id, PaperclipStatus::Existing));
+        Paperclips paperclips = paperclipsOf({ clip("A", PaperclipStatus::Existing),
+                                               clip("B", PaperclipStatus::New),
+                                               clip("A", PaperclipStatus::Deleted),
+                                               clip("C", PaperclipStatus::Existing) });
         // An unknown identifier leaves the list untouched.
         paperclips.removePaperclip("nobody");
         QCOMPARE(identifiers(paperclips), QStringList({ "A", "B", "A", "C" }));
-        // A known identifier removes every item that carries it, here both "A"s.
+        QCOMPARE(states(paperclips), QStringList({ "A Existing", "B New", "A Deleted", "C Existing" }));
+        // A known identifier removes every item that carries it, here both "A"s, whatever their
+        // status.
         paperclips.removePaperclip("A");
         QCOMPARE(identifiers(paperclips), QStringList({ "B", "C" }));
+        QCOMPARE(states(paperclips), QStringList({ "B New", "C Existing" }));
+        // The survivors are complete, down to their file names and bytes.
+        QCOMPARE(paperclips,
+                 paperclipsOf({ clip("B", PaperclipStatus::New), clip("C", PaperclipStatus::Existing) }));
+        // The New item B is a change until removeAll takes it out.
+        QVERIFY(paperclips.hasChanges());
         paperclips.removeAll();
         QCOMPARE(paperclips.count(), 0);
+        QVERIFY(!paperclips.paperclip(0));
+        QVERIFY(!paperclips.hasChanges());
     }
 
     // The same item twice is kept twice; lookups give the first, and changes through the pointer stick.
@@ -211,6 +342,9 @@
         // that paperclip(0) gives.
         Paperclip *found = paperclips.paperclipWithIdentifier("A");
         QCOMPARE(found, paperclips.paperclip(0));
+        // The const overload finds the same stored item, and none for an unknown identifier.
+        QCOMPARE(std::as_const(paperclips).paperclipWithIdentifier("A"), std::as_const(paperclips).paperclip(0));
+        QVERIFY(!std::as_const(paperclips).paperclipWithIdentifier("B"));
         QVERIFY(!paperclips.hasChanges());
         // Writing through that pointer changes the stored item, so hasChanges turns true while the
         // second copy at index 1 stays Existing.
